The real-movie test opens wrapped movies only as files of their own on disk. A user also meets the same wrapper inside an archive, where its bytes are decoded into memory, or on a disk image, where they may lie in separate pieces of a larger file. The test says nothing about those situations for real movies. For each published movie, and for each rewrapped form that is a single file, the test should also search the wrapper held in memory and in scattered pieces, and expect the same wrappers and pictures as the file gives.

The loop over the rewrapped forms writes `form.bytes` into a folder and then makes one check: `PicturesOfFile` on `folder / form.open` must equal `pictures`. The search therefore always starts from a path, and the wrapper always begins at offset 0 of a file that contains nothing else. That is the simplest position a wrapper can be in.

The program supports more than that. `MovieSource` describes a whole file, bytes in memory, or a list of extents in either, and `FindMovies` has an overload that takes any such source together with the container forms. A wrapper inside an archive or on a disk image is reached through a source of that kind. A wrapper reader that takes offsets from the start of the file, or reads past the end of its source, could pass the present check and still fail there.

I want three placements for each wrapper: whole in memory, as pieces of a larger memory buffer, and as pieces of a larger file. The first resembles a decoded archive member. The other two resemble a fragmented file on a disk image, which may itself be decoded into memory or read from disk. The two kinds of pieces are worth separate cases, because `MovieFile` keeps memory and an open file in different members and probably reads them along different paths.

Building a real archive or disk image around every movie is the obvious alternative. It would bring in the reader of that container as well, so a failure would not say which layer is wrong, and it would need builders that I would first have to check for. Constructing the sources directly keeps the case on one question, namely whether a wrapper reads the same wherever its bytes are. `PiecesOf` and `MovieSource::Memory` are already declared for this, so nothing outside the test has to change.

For the scattered layout, a helper stores the second half of the bytes before the first half, with 511 foreign bytes before, between and after them. The reversed order matters. If the halves were stored in their natural order, a reader that simply ran on from the first extent would hit only the foreign bytes between them, whereas the reversed order also catches one that sorts extents by offset. The foreign bytes are all 0xA5, so an overread picks up something that is neither zero nor part of the wrapper.

A small input shows the arithmetic. For a wrapper of 10 bytes, the second half of 5 bytes starts at offset 511, and the first half starts at 511 + 5 + 511 = 1027. The buffer ends at 1027 + 5 + 511 = 1543 bytes. The extents are listed as {1027, 5} and then {511, 5}, which is the order that gives the original bytes back. With an odd size such as 11, the integer division puts 5 bytes in the first half and 6 in the second, and the same code covers it.

For the form whose opened file is `movie.bin`, the present code writes that file and compares the pictures from its path, which is one lookup at offset 0. Under the new code that comparison stays, and the same `form.bytes` are then searched from memory, from pieces of memory and from pieces of a file called `volume` in the same folder. In the last two, the wrapper's first byte is no longer the first byte of whatever holds it.

Before searching, each placement reads its source back through `ReadSource` and requires the result to equal the wrapper's bytes. Without that, a mistake in my layout would show up as missing pictures and look like a fault in the search. With it, a wrong layout or a fault in reading extents fails at the read, and a fault in recognising or unwrapping the form fails afterwards. A trace names the placement in each case.

After the search I require exactly one movie, then compare its wrappers and pictures. Comparing the wrappers as well is useful, because the pictures alone would not show that the form was recognised under a different name or with an extra level. I do not want to write down the name of each form, since the test should not depend on their spelling. Instead I take the wrappers that `FindMovies` reports for the path and expect the same list from each placement. `PicturesOfFile` gives only pictures, so this takes one more search of the file that was just written.

Sidecar forms stay with the present check. Their bytes go into the file named by `written`, while the opened file is empty, and the two are connected only by their names in one folder. A memory buffer or an extent has no neighbour, so the question does not arise for them. A null `written` already separates the single-file forms from these, so I can use it as the condition and need no extra field in the table. The comment on that field should mention the second use.

The published file deserves the same treatment, and not just the rewrapped copies, because its header comes from the world and not from a fixture. By the time `dir` exists, `found` and `pictures` are already known for it, so I can read the whole file with `ReadSource` and pass its bytes on with `found.movies[0].wrappers`. Its larger file goes into a folder called `published` under `dir`, which keeps it apart from the folders named after the forms, and the original is only read.

The cost is time. Each single-file wrapper is now searched and turned into pictures three more times per movie, and a copy somewhat larger than the wrapper is written to the temporary folder. I accept that because real movies have the varied forks that small fixtures lack. Using a single split keeps it bounded, and more split points would multiply the work for little gain. The helper uses `ASSERT_EQ` where continuing makes no sense. That returns only from the helper, so later forms and movies still run after such a failure.

What the test should pin down is therefore independence from position. Given the same wrapper bytes, the search finds one movie with the same wrappers and the same pictures, whether those bytes are a file, a buffer, or two pieces stored out of order among foreign bytes. The existing comparisons stay as they are, and the description at the top of the file should mention the additional placements.

@@ -1,14 +1,21 @@
 // The real movies as published (MacBinary, some without an extension) and
 // rewrapped in every Macintosh form: each gives the pictures of its bare
-// resource fork.
+// resource fork. A wrapper that is a single file gives them as well when it
+// is held in memory or lies in scattered pieces of something larger.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "container/container_form.h"
 #include "container/find_movies.h"
 #include "document/movie_file.h"
+#include "document/movie_source.h"
 #include "fixtures/mac_wrapper_builder.h"
 #include "fixtures/movie_pictures.h"
 #include "fixtures/temp_file.h"
@@ -57,6 +64,64 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+MovieSource InMemory(const Bytes& bytes) {
+  return MovieSource::Memory(
+      std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()));
+}
+
+// Bytes laid out as a disk image may keep a fragmented file.
+struct Scattered {
+  Bytes volume;
+  std::vector<ByteExtent> pieces;  // in the order that gives the bytes back
+};
+
+// The second half is stored before the first, with foreign bytes before, between and after them, so
+// neither reading straight on nor sorting the pieces by offset gives the right bytes.
+Scattered Scatter(const Bytes& bytes) {
+  // An odd length, so that the pieces need not start at a sector boundary.
+  const Bytes foreign(511, 0xA5);
+  Scattered scattered{foreign, {}};
+  const auto store = [&](const Bytes& piece) {
+    Bytes& volume = scattered.volume;
+    const ByteExtent extent{volume.size(), piece.size()};
+    volume.insert(volume.end(), piece.begin(), piece.end());
+    volume.insert(volume.end(), foreign.begin(), foreign.end());
+    return extent;
+  };
+  const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
+  const ByteExtent second = store(Bytes(middle, bytes.end()));
+  const ByteExtent first = store(Bytes(bytes.begin(), middle));
+  scattered.pieces = {first, second};
+  return scattered;
+}
+
+// Searches a wrapper where it is no file of its own, as archives and disk images hold it. Each
+// place must give the wrappers and the pictures that the wrapper gives as a file.
+void ExpectSameElsewhere(const Bytes& wrapper, const fs::path& folder,
+                         const std::vector<std::string>& wrappers,
+                         const std::vector<Bytes>& pictures) {
+  const Scattered scattered = Scatter(wrapper);
+  const fs::path volume = folder / "volume";
+  Write(volume, scattered.volume);
+  const struct {
+    const char* name;
+    MovieSource source;
+  } places[] = {
+      {"whole in memory", InMemory(wrapper)},
+      {"pieces of memory", PiecesOf(InMemory(scattered.volume), scattered.pieces)},
+      {"pieces of a file", PiecesOf(volume.string(), scattered.pieces)},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    // Checked first, so that a wrong layout is not taken for a fault of the search.
+    ASSERT_EQ(ReadSource(place.source), wrapper);
+    const FoundMovies found = FindMovies(place.source, ContainerForms());
+    ASSERT_EQ(found.movies.size(), 1u);
+    EXPECT_EQ(found.movies[0].wrappers, wrappers);
+    EXPECT_EQ(fixtures::PicturesOf(found.movies[0]), pictures);
+  }
 }
 
 std::size_t ReferenceCount(const fs::path& expected) {
@@ -102,11 +167,17 @@
     // exactly the bytes that gave the pictures above.
     file.resource = ReadSource(found.movies[0].source);
     const fixtures::TempDir dir;
+    {
+      SCOPED_TRACE("as published");
+      ExpectSameElsewhere(ReadSource(movie.file.string()), dir.path() / "published",
+                          found.movies[0].wrappers, pictures);
+    }
     const struct {
       const char* form;
       const char* open;  // the file opened
       Bytes bytes;
       // For a sidecar form the bytes go into this file, while the one in open is created empty.
+      // Null means that the wrapper is a single file, which is then searched in other places too.
       const char* written;  // the file written, when not the one opened
     } forms[] = {
         {"AppleSingle", "movie.as", fixtures::AppleSingle(file), nullptr},
@@ -127,6 +198,12 @@
       // The opened file holds nothing, so matching pictures can only have come from the sidecar.
       if (form.written) Write(folder / form.open, {});
       EXPECT_EQ(fixtures::PicturesOfFile((folder / form.open).string()), pictures);
+      // A sidecar is found by its name beside the opened file, so it has no meaning elsewhere.
+      if (!form.written) {
+        const FoundMovies opened = FindMovies((folder / form.open).string());
+        ASSERT_EQ(opened.movies.size(), 1u);
+        ExpectSameElsewhere(form.bytes, folder, opened.movies[0].wrappers, pictures);
+      }
     }
   }
   EXPECT_TRUE(sawTransitions && sawAutohilite);
